The rules for how much width a nested or grouped table loses are written out separately where a report's page width is measured and where its tables are written. The 24pt level margin is likewise repeated as a bare number. If one copy changes without the others, the page no longer fits its tables and pictures are sized for the wrong cell, with no error. State the depth indent, the group inset and the level margin once, and have measuring and writing both use that. Page widths and generated documents must stay exactly as they are.

The page width and the tables on the page depend on the same arithmetic, but the code holds that arithmetic twice. requiredWidthPt computes the columns in points plus depth * kDepthIndentPt plus the inset. renderTable computes the inverse: the page width minus kPageMarginsPt, minus depth * kDepthIndentPt, minus insetPt. The two constants are shared, but the way they are combined is not. The comment at the top of the file even warns that a change to an indent or inset rule has to reach both sides.

The movement from one place to the next is duplicated as well. requiredWidthPt adds kGroupInsetPt when the level groups and passes depth + 1 with that inset to the children. The lambda that writes nested rows in renderTable adds kGroupInsetPt for group members and uses depth + 1 for real child levels. A comment in requiredWidthPt says that its inset mirrors the one in renderTable, so only that comment keeps the two in step.

The level margin is worse off, because it has no name at all. renderLevel writes it as the string "24", renderLevelMaps has the integer 24, and kDepthIndentPt contains it invisibly inside 33, explained only in its comment. Changing the margin to 30pt today means finding all three. If 33 is forgotten, the measured page is 6pt too narrow for every nesting level, and nothing fails.

What both sides really share is a position: a depth and an inset. I therefore introduce a small struct, TablePlace, in the unnamed namespace. It holds those two values and answers the questions asked of them. childLevel and insideGroup give the next position, neededPt gives the page content width that columns require there, columnScale gives the factor by which columns grow there, and leftMarginPt gives the margin of a level's block.

One alternative is to replace only the bare 24 with a constant and leave the formulas alone. That removes one of the repetitions, but the sum in requiredWidthPt and the subtraction in renderTable could still drift apart. Another alternative is to pass the struct through renderLevel, renderTable and requiredWidthPt in place of the two parameters. That would change public signatures, and the tests call requiredWidthPt with a depth and an inset and renderLevel with a depth. So the parameters stay, and each function builds its TablePlace from them.

A third possibility is to let the writer run once with measurement only, so that no separate measuring function is needed. I reject that because the page width has to be known before the records are written, and requiredWidthPt derives it from the level tree alone. Measuring and writing remain two traversals, and they share only the rules about position.

The constants can now show how they are made up. kLevelMarginPt is 24, and kNestedCellPt is the two 4pt paddings of td.nested plus 1pt over, which makes 9. kDepthIndentPt becomes their sum, which is 33, and kGroupInsetPt is kNestedCellPt, which is 9. These are the present values, and they are small whole numbers, so the constexpr additions are exact. The padding in the style sheet remains text, so the comment on kNestedCellPt says that it has to agree with that rule.

Take columns of 1000 px on a level directly below a grouped root. Today the root's call computes b as 0 + 9 and passes depth 1 and inset 9, and the child computes 1000 * 0.75 + 33 + 9 = 792pt. With the struct, the root's place steps insideGroup to inset 9 and then childLevel to depth 1, and neededPt returns the same 792pt. If that table sets the page width, the page is 792 + 85.04 = 877.04pt. Writing then takes 85.04, 33 and 9 off again, which leaves 750pt and therefore a scale of 1.

The second example is a table of 400 px on an A4 page at depth 0. The present lines leave 595.28 - 85.04 = 510.24pt, divide that by 300pt and get 1.7008, so a 100 px column counts as 170.08 px. columnScale does the same division and keeps both the floor of 1 and the answer 1 for a table without width. The example moves with the formula, because that is where a maintainer will look for it.

Floating-point order deserves some care, because the scale feeds a picture's width, and picture sizing probably compares a height derived from it against a limit. If I subtracted depth and inset as one combined sum, the last bit could differ from today. columnScale therefore subtracts in the present order: margins, then depth, then inset. neededPt likewise adds in the present order, so both give the same doubles as before.

The margin's text form also matters. renderLevel prints "24pt" without a decimal, while renderLevelMaps goes through real1 and prints "24.0pt". Unifying the two would alter the documents, and tests may well compare that markup. I take the number from leftMarginPt in both functions and leave each its own formatting. QString::number with its default format turns 24.0 into "24" and 0.0 into "0", so the strings stay the same. The optional indentPt still overrides the margin for the maps of group members.

Maps of a grouped level need both positions. Tables written per group sit inside the group's row and lose its inset, while the single block after the grouped table does not. requiredWidthPt currently makes that choice inside the loop over the map options. I make it once, by picking either the place of the records or the outer place before the loop. The answer from recordsMaps depends only on the level, so choosing it earlier changes nothing.

One thing is not unified, and the file's opening comment should say so. Which tables a level prints at all is still decided separately by the measuring function and by the writer. A new kind of table would still have to be added to both. The old sentence about indent and inset rules would no longer be true, so I replace it with this narrower warning.

For tests, the existing expectation that a 30000 px level at depth 2 with inset 5 needs 30000 * 0.75 + 66 + 14 already pins the combination of depth, inset and group. A useful addition would compute reportPageWidthPt for a wide child below a grouped root, render it at that width, and check that a picture near its height limit gets the style expected at scale 1. It would also be worth asserting both margin spellings, "24pt" on a nested level and "24.0pt" on its maps block, because they now come from the same number.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's printed records as one XHTML document and works out how wide its page must be.
  * The column rules serve both jobs: requiredWidthPt adds up the same columns that the writer later
- * prints, so a change to a column, indent or inset rule has to reach both sides. Output goes into
+ * prints, and both sides take the cost of nesting and grouping from TablePlace. Which tables a
+ * level prints is decided on each side, so a new kind of table has to reach both. Output goes into
  * one growing string: reportBody writes the title and hands the root records to renderLevel,
  * renderTable writes the rows and calls renderLevel again for nested levels, and htmlDocument
  * wraps the finished body. Depth and inset travel down that recursion because they decide how much
@@ -24,13 +25,49 @@
 constexpr double kPageMarginsPt = 85.04;  // 1.5 cm on either side
 constexpr double kA4WidthPt = 595.28;
 constexpr double kWidestPagePt = 14400;
-// Width lost per nesting level: the 24pt left margin from renderLevel and the two 4pt side
-// paddings of td.nested make 32pt, with 1pt over.
-constexpr double kDepthIndentPt = 33;
-// Width lost inside a group's row: members get no left margin, so only the two 4pt paddings of
-// td.nested count, with 1pt over.
-constexpr double kGroupInsetPt = 9;
 constexpr double kPtPerPx = 0.75;
+// The left margin of a level's block below the root.
+constexpr double kLevelMarginPt = 24;
+// Width lost to the cell around nested tables. Has to agree with the side paddings of td.nested in
+// kStyleRules: 4pt on either side, with 1pt over.
+constexpr double kNestedCellPt = 2 * 4 + 1;
+// Width lost per nesting level.
+constexpr double kDepthIndentPt = kLevelMarginPt + kNestedCellPt;
+// Width lost inside a group's row: members get no left margin, so only the cell counts.
+constexpr double kGroupInsetPt = kNestedCellPt;
+
+double totalWidthPx(const QList<SortableColumn>& columns) {
+    double total = 0;
+    for (const SortableColumn& column : columns) total += column.width;
+    return total;
+}
+
+// Where a table stands in the document: its nesting depth, and the width lost to the rows of the
+// groups around it. Measuring and writing both step through the document with childLevel and
+// insideGroup, so a table is measured for the place at which it is written.
+struct TablePlace {
+    int depth = 0;
+    double insetPt = 0;
+
+    // A child level goes one depth further, which brings its title and left margin.
+    TablePlace childLevel() const { return {depth + 1, insetPt}; }
+    // Members of a group stay at the same depth and lose only the group inset.
+    TablePlace insideGroup() const { return {depth, insetPt + kGroupInsetPt}; }
+
+    double leftMarginPt() const { return depth >= 1 ? kLevelMarginPt : 0; }
+
+    // The width between the page margins that columns of this total width need here.
+    double neededPt(double columnsPx) const { return columnsPx * kPtPerPx + depth * kDepthIndentPt + insetPt; }
+
+    // The factor by which columns of this total width grow to fill the table; the inverse of
+    // neededPt. Example: an A4 page at depth 0 leaves 510.24pt; columns of 400 px take 300pt, so
+    // the scale is 1.7008 and a 100 px column counts as 170.08 px. It does not go below 1, and a
+    // table without width keeps 1.
+    double columnScale(double columnsPx, double pageWidthPt) const {
+        const double available = pageWidthPt - kPageMarginsPt - depth * kDepthIndentPt - insetPt;
+        return columnsPx > 0 ? std::max(1.0, available / (kPtPerPx * columnsPx)) : 1.0;
+    }
+};
 
 // QString::number ignores the user's locale, so the decimal separator is the point that CSS needs.
 QString fixed2(double value) { return QString::number(value, 'f', 2); }
@@ -166,26 +203,25 @@
 // of 1000 px at depth 0 need 750pt; the same columns one level down under a grouped root need 750
 // + 33 + 9 = 792pt.
 double requiredWidthPt(const RelationNode& level, int depth, double insetPt) {
-    // The group inset is handed on to the child levels too, because their tables lie inside the
-    // group's row. It mirrors the inset that renderTable adds for group members.
-    const double b = level.groups() ? insetPt + kGroupInsetPt : insetPt;
-    double total = 0;
-    for (const SortableColumn& column : visibleColumns(level)) total += column.width;
-    double w = total * kPtPerPx + depth * kDepthIndentPt + b;
+    const TablePlace outer{depth, insetPt};
+    // The child levels start from the records' place too, because their tables lie inside the
+    // group's row.
+    const TablePlace recordsPlace = level.groups() ? outer.insideGroup() : outer;
+    double w = recordsPlace.neededPt(totalWidthPx(visibleColumns(level)));
     if (level.maps) {
+        // Map tables written per group sit inside the group's row and lose its inset; a single
+        // block after the grouped table does not.
+        const TablePlace mapsPlace = recordsMaps(level) ? recordsPlace : outer;
         for (const MapOptionPtr& option : level.mapOptions()) {
-            double mapWidth = 0;
-            for (const SortableColumn& column : level.mapTableColumns(*option)) mapWidth += column.width;
-            // Map tables written per group sit inside the group's row and lose its inset; a single
-            // block after the grouped table does not.
-            w = std::max(w, mapWidth * kPtPerPx + depth * kDepthIndentPt + (recordsMaps(level) ? b : insetPt));
+            w = std::max(w, mapsPlace.neededPt(totalWidthPx(level.mapTableColumns(*option))));
         }
     }
     // Records of an inline level print in the parent's cells, and appendFieldValue writes no
     // nested tables for them, so levels below an inline one need no width.
     if (level.parent && level.isInline) return w;
+    const TablePlace childPlace = recordsPlace.childLevel();
     for (const auto& child : level.children) {
-        if (child->selected) w = std::max(w, requiredWidthPt(*child, depth + 1, b));
+        if (child->selected) w = std::max(w, requiredWidthPt(*child, childPlace.depth, childPlace.insetPt));
     }
     return w;
 }
@@ -314,7 +350,8 @@
 // same depth, to print the group's own records.
 void HtmlWriter::renderLevel(const QList<Node>& records, const RelationNode& level, int depth, QString& out,
                              bool groupMembers, double insetPt) const {
-    const QString margin = depth >= 1 ? QStringLiteral("24") : QStringLiteral("0");
+    // Written without decimals: "24" or "0".
+    const QString margin = QString::number(TablePlace{depth, insetPt}.leftMarginPt());
     if (!level.groups() || groupMembers) {
         if (groupMembers) {
             out += QLatin1String("<div>");
@@ -377,13 +414,9 @@
 // table is written, or pictures are sized for the wrong cell.
 void HtmlWriter::renderTable(const QList<Node>& records, const QList<SortableColumn>& columns, int depth, QString& out,
                              double insetPt, bool groupRows) const {
-    double total = 0;
-    for (const SortableColumn& column : columns) total += column.width;
-    const double available = pageWidthPt_ - kPageMarginsPt - depth * kDepthIndentPt - insetPt;
-    // Example: an A4 page at depth 0 leaves 510.24pt; columns of 400 px take 300pt, so the scale
-    // is 1.7008 and a 100 px column counts as 170.08 px. It does not go below 1, and a table
-    // without width keeps 1.
-    const double scale = total > 0 ? std::max(1.0, available / (kPtPerPx * total)) : 1.0;
+    const TablePlace place{depth, insetPt};
+    const double total = totalWidthPx(columns);
+    const double scale = place.columnScale(total, pageWidthPt_);
 
     // The header row is the table's head, which the renderer repeats on every page the table
     // runs onto.
@@ -476,13 +509,8 @@
         if (!htmlHasNestedRow(record)) return;
         out += QLatin1String("<tr><td class=\"nested\" colspan=\"") + span + QLatin1String("\">");
         for (const ChildGroup& group : record.childGroups) {
-            if (group.groupMembers) {
-                // Members of a group stay at the same depth and lose only the group inset; a real
-                // child level goes one depth further, which brings its title and left margin.
-                renderLevel(group.nodes, *group.level, depth, out, true, insetPt + kGroupInsetPt);
-            } else {
-                renderLevel(group.nodes, *group.level, depth + 1, out, false, insetPt);
-            }
+            const TablePlace inner = group.groupMembers ? place.insideGroup() : place.childLevel();
+            renderLevel(group.nodes, *group.level, inner.depth, out, group.groupMembers, inner.insetPt);
         }
         out += QLatin1String("</td></tr>");
     };
@@ -631,7 +659,7 @@
     };
     walk(records);
     if (buckets.isEmpty()) return;
-    const QString margin = real1(indentPt.value_or(depth >= 1 ? 24 : 0));
+    const QString margin = real1(indentPt.value_or(TablePlace{depth, insetPt}.leftMarginPt()));
     // The level's options set the order of the blocks, not the hash, whose order is not stable.
     // Plans whose map key matches none of the options are not printed.
     for (const MapOptionPtr& option : level.mapOptions()) {
